The snapshot tests for the settings dialogs depend on two hand-kept tables: the list of fields and the table of dialog cases. Today a field can join the list with no case that ever changes it, and the tests still pass as if it were covered. The same name given to two fields also goes unreported. I want the tests to fail, and to name the field, when a listed field is neither changed by a case nor knowingly exempt, when a name appears twice, or when a case uses an unknown name or puts one name in both its sets.

The snapshot rests on two tables that are kept by hand. dialog_fields() gives each field a name and a getter, and each Dialog_Case gives the names it expects to change, in changed_by_ok and changed_on_opening. The comment in dialog_fields() says that names must be unique because the results are sets of names, but that is only a request to the next person who adds a field. The note on blocks_per_layer likewise says that no case lists it as changed, and nothing separates that deliberate exception from a case somebody forgot to write.

The forgotten case matters most, because it is silent. A field that no case changes has the same value before and after every dialog, so it never joins the changed names and the expectations hold. In the parameter-file test such a field probably comes back equal to its untouched default, so it looks carried although nothing was tried on it. The list then claims more coverage than there is.

Suppose I add a field "spare" with a valid getter and no case. Under the present lines it never differs and no expected set mentions it, so nothing fails. With the new check, the names left over after going through the cases are "blocks_per_layer" and "spare", while the expected set holds only "blocks_per_layer", so the comparison fails and prints both sets. For a duplicate, suppose the line for extra_first_ygrid is copied and still carries the name "extra_x". A change to either member then gives the same single element in a set of names, so a case that expects "extra_x" cannot tell which of the two moved. With the new check the second insertion of "extra_x" returns false, and the message says that "extra_x" names two fields.

I put this into two plain TESTs and leave the dialog loop alone. The loop could collect the names as it goes, but a mistake in the tables would then be reported only after the shell has started and the dialogs have run, mixed with real failures of the dialogs. The new tests only build the list and read the two sets of each case. They call no getter, so they need neither a data set nor the fixture, and they point straight at the wrong table entry.

For blocks_per_layer I keep an explicit exemption set, not a rule that tolerates some number of uncovered fields. Comparing whole sets works both ways: a new uncovered field fails, and so does an exemption that has become stale because a case now changes that field. The set is local to its test, with a comment giving the reason, and the note beside the field points to it.

Two smaller checks come with the same pass over the cases. A name that dialog_fields() does not know is reported with the command of its case. Such a typo probably already fails the dialog test as a difference between sets, but there it looks like a dialog that did not store its value. A name in both sets of one case is refused too, because what opening changes already counts for OK as well as Cancel, so the second entry says nothing and blurs who makes the change. The comment on changed_on_opening now states that rule.

I considered also requiring, after the parameter file is read, that each carried value differs from the default. That would catch a script that ends on a default value, but whether it holds depends on the program's defaults and on how later cases overwrite earlier ones. I would have to check that field by field, so I leave it out.

Two comments need care. The blocks_per_layer note speaks of "the first test", which stops being right once other tests stand before the OK and Cancel one, so it should describe that test by what it does. The comment in dialog_fields() says that a missing field goes unnoticed by both tests. That limit remains for a field absent from the list and from the cases alike, since no check on the tables can know of it, and the comment should say so plainly.

@@ -25,7 +25,8 @@
 {
     // The position in this list ties a value to its name: Snapshot() stores values in the same
     // order, and Changed() looks the name up by index. Names must be unique, since the results are
-    // sets of names. A field missing here goes unnoticed by both tests.
+    // sets of names. The table tests below check that, and that some case changes each field. A
+    // field missing both here and in the cases goes unnoticed by every test.
     std::vector<std::pair<std::string, Getter>> f;
 // The expression is evaluated anew on whichever data set is passed in, and has to call it `d`, the
 // lambda's parameter. The cast brings flags, counts and real numbers to one type, so that they fit
@@ -166,8 +167,9 @@
     FIELD("type_ss_mesh", d.Semistructured.type_ss_mesh);
     FIELD("type_ss_ver", d.Semistructured.type_ss_ver);
     FIELD("adjust_buffer", d.Semistructured.adjust_buffer_nodes);
-    // No case lists this as changed, so a dialog that altered it would fail the first test. The
-    // subdivision preset sets it before the snapshot is taken.
+    // No case lists this as changed, so a dialog that altered it would fail the test of OK and
+    // Cancel. The subdivision preset sets it before the snapshot is taken. The table test
+    // CasesAccountForEveryField names it as the exception.
     FIELD("blocks_per_layer", d.Model_grid.blocks_per_layer);
     FIELD("extra_x", d.Model_grid.extra_first_xgrid);
     FIELD("extra_y", d.Model_grid.extra_first_ygrid);
@@ -205,6 +207,7 @@
     // Names from dialog_fields(). A field is found only if its value differs afterwards, so the
     // script must enter something other than what the preset or the earlier cases left.
     std::set<std::string> changed_by_ok;
+    // Expected in the OK pass as well, so a name here is not repeated in changed_by_ok.
     std::set<std::string> changed_on_opening; // also by Cancel
 };
 
@@ -393,6 +396,36 @@
     const std::vector<std::pair<std::string, Getter>> fields = dialog_fields();
 };
 
+// The two tables against each other. No dialog opens and no getter is called here, so these tests
+// need no program shell.
+TEST(Settings_Snapshot_Table, EachFieldNameStandsOnce)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, get] : dialog_fields())
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two fields";
+}
+
+TEST(Settings_Snapshot_Table, CasesAccountForEveryField)
+{
+    std::set<std::string> known;
+    for (const auto& [name, get] : dialog_fields()) known.insert(name);
+    // Starts with every field and loses those that some case changes.
+    std::set<std::string> unaccounted = known;
+    for (const Dialog_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
+        for (const auto* names : {&c.changed_by_ok, &c.changed_on_opening})
+            for (const std::string& name : *names) {
+                EXPECT_EQ(known.count(name), 1u) << name << " is not in dialog_fields()";
+                unaccounted.erase(name);
+            }
+        for (const std::string& name : c.changed_on_opening)
+            EXPECT_EQ(c.changed_by_ok.count(name), 0u) << name << " stands in both sets";
+    }
+    // In the list to show that no dialog alters it; only a preset sets it.
+    const std::set<std::string> no_case_changes = {"blocks_per_layer"};
+    EXPECT_EQ(unaccounted, no_case_changes);
+}
+
 TEST_F(Settings_Snapshot_Test, OkChangesTheDialogsFieldsAndCancelNothing)
 {
     for (const Dialog_Case& c : cases) {
